The offscreen GL test for sprite images covers a picture's orientation and a changed sprite, but it never gives an image a colour other than the default. `Image` documents that a sprite is tinted by `color`, so a renderer that ignored the tint, or let it spill onto a neighbouring image, would still pass. Extend the test to show that a colour tints the picture, that changing the colour alone causes a redraw, that a second image sharing the same sprite keeps its own colours, and that going back to white restores the picture. The existing checks must stay.

The test draws one image with the four-texel sprite from `Quadrants()` and reads pixels back. Its opening comment names two properties: the picture lands upright, and a changed sprite is drawn. `Image` also has a `color` that starts as `Color::White()`, and its header says the sprite's picture is tinted by it. White is the neutral tint, so with the default colour a renderer that applies the tint and one that drops it give the same pixels. That is the gap to close.

A tint can go wrong in two ways. It can be missing altogether, or it can reach the wrong picture. The second is plausible when two images use one texture, because a UI renderer probably gathers such rectangles into one batch, and a colour kept per batch instead of per image would then leak. A single image in the scene cannot reveal that. I therefore want a second image that holds the very same `Sprite` and whose colour stays white throughout.

The second picture goes under the same canvas, with the same 200 by 200 size and an `anchoredPosition` of (0, -250). The canvas reference is 540 by 960 and the screen is set to that size, so the scale is 1. The first rectangle is centred at (270, 480) and spans y from 380 to 580. The second is centred at (270, 230) and spans y from 130 to 330. They do not overlap, so the second one disturbs none of the existing expectations about the first.

The `at` lambda reads only from the rectangle `r`, so it cannot look at the second picture. I move its body into a lambda called `within` that takes the rectangle, and keep `at` as a short form for the first one. Every present call to `at` then reads the same pixel as before. For example, `at(0.2f, 0.2f)` still lands near pixel (210, 420), while the same fractions in the second rectangle land near (210, 170). Adding a rectangle argument to `at` itself would also work, but it would touch every existing expectation for no gain.

For the tint I choose yellow, with channels 1, 1, 0 and alpha 1. Channels of 0 and 1 make the products exact, so I can compare with `EXPECT_EQ` and need no tolerance for rounding. Yellow also separates the quadrants well: red and green must survive, while blue and white must change. A grey tint would test more of the arithmetic, but its result would depend on how the driver rounds. I leave alpha at 1 because a translucent tint would mix in the background colour, which is a different question.

Take the two lower quadrants as examples. Under the present lines the colour is white, so the blue quadrant reads (0, 0, 255) and the white one reads (255, 255, 255), whether or not the tint is applied. Under the new lines the yellow image must read (0, 0, 0) where the texel is blue and (255, 255, 0) where it is white. A renderer that ignores `color` fails both of these. In the same frame the second image must still read (0, 0, 255) and (255, 255, 255) at the matching places, which a leaking tint would fail.

The order of the steps matters too. `Draw` returns false for a frame that would look exactly like the last one, so a colour missing from that comparison would leave a stale picture on the screen. Just before this point the first image shows only the blue texel, so I first give it back the shared sprite and draw that. Only then do I change the colour, so the next `Draw` has nothing but the colour to react to. If I changed both at once, the sprite change alone could cause the redraw and hide such a fault.

After the tinted checks I expect one more `Draw` to return false, because a colour that stays the same should not force new frames. Then I set the colour back to `Color::White()`, draw again, and check that the blue and white quadrants have their original values. This pins down that the tint belongs to the image and leaves the shared texture's pixels alone.

I keep all of this in the existing test because it needs the same scene, window and renderer, and a separate test would repeat that set-up, including the skip where no GL context can be made. The sampling points stay at the fractions 0.2 and 0.8, which the first checks already compare exactly, so linear filtering should bring no new blending. The opening comment gains the colour, and I include `engine/math/color.h` directly because the test now names `Color` itself.

@@ -1,5 +1,6 @@
 // UI images with sprites drawn through a real GL context on SDL's offscreen driver (skipped where
-// none can be made): the picture lands upright on its rectangle, and a changed sprite is drawn.
+// none can be made): the picture lands upright on its rectangle, a changed sprite is drawn, and
+// an image's colour tints its own picture alone.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include "engine/core/scene_object.h"
 #include "engine/core/sprite.h"
 #include "engine/input/input.h"
+#include "engine/math/color.h"
 #include "engine/render/gl_window.h"
 #include "engine/render/renderer.h"
 #include "engine/ui/canvas.h"
@@ -39,6 +41,14 @@
   rt.sizeDelta = {200, 200};
   auto& image = pic.AddComponent<Image>();
   image.sprite = Quadrants();
+  // A second image of the same sprite, below the first; its colour stays white throughout.
+  SceneObject& plain = scene.CreateObject("Plain");
+  plain.GetTransform().SetParent(&root.GetTransform(), false);
+  auto& plainRt = plain.AddComponent<RectTransform>();
+  plainRt.anchoredPosition = {0, -250};
+  plainRt.sizeDelta = {200, 200};
+  auto& plainImage = plain.AddComponent<Image>();
+  plainImage.sprite = image.sprite;
 
   [[maybe_unused]] IgnoreDriverAllocations ignore;  // (made first, so it outlives the window)
   std::unique_ptr<GlWindow> window;
@@ -56,11 +66,13 @@
   int w = 0, h = 0;
   std::vector<unsigned char> pixels = renderer->ReadPixels(w, h);
   const UiRect r = rt.ScreenRect();
-  auto at = [&](float fx, float fy) {  // fractions of the rectangle, y up
-    const int x = static_cast<int>(r.x + r.width * fx), y = static_cast<int>(r.y + r.height * fy);
+  const UiRect plainRect = plainRt.ScreenRect();
+  auto within = [&](const UiRect& area, float fx, float fy) {  // fractions of the rectangle, y up
+    const int x = static_cast<int>(area.x + area.width * fx), y = static_cast<int>(area.y + area.height * fy);
     const unsigned char* p = &pixels[(static_cast<size_t>(y) * w + x) * 4];
     return std::array<int, 3>{p[0], p[1], p[2]};
   };
+  auto at = [&](float fx, float fy) { return within(r, fx, fy); };  // in the first image
   EXPECT_EQ(at(0.2f, 0.8f), (std::array<int, 3>{255, 0, 0})) << "red at the top left";
   EXPECT_EQ(at(0.8f, 0.8f), (std::array<int, 3>{0, 255, 0})) << "green at the top right";
   EXPECT_EQ(at(0.2f, 0.2f), (std::array<int, 3>{0, 0, 255})) << "blue at the bottom left";
@@ -80,6 +92,27 @@
     EXPECT_LE(p[1], 3);
     EXPECT_GE(p[2], 252);
   }
+
+  // The colour multiplies the picture; channels of 0 and 1 keep the products exact. The shared
+  // sprite is drawn first, so that the colour is all that changes in the next frame.
+  image.sprite = plainImage.sprite;
+  ASSERT_TRUE(renderer->Draw(app, 540, 960));
+  image.color = Color{1.0f, 1.0f, 0.0f, 1.0f};
+  ASSERT_TRUE(renderer->Draw(app, 540, 960)) << "a changed colour is drawn";
+  pixels = renderer->ReadPixels(w, h);
+  EXPECT_EQ(at(0.2f, 0.8f), (std::array<int, 3>{255, 0, 0})) << "red stays under yellow";
+  EXPECT_EQ(at(0.8f, 0.8f), (std::array<int, 3>{0, 255, 0})) << "green stays under yellow";
+  EXPECT_EQ(at(0.2f, 0.2f), (std::array<int, 3>{0, 0, 0})) << "blue turns black under yellow";
+  EXPECT_EQ(at(0.8f, 0.2f), (std::array<int, 3>{255, 255, 0})) << "white turns yellow";
+  EXPECT_EQ(within(plainRect, 0.2f, 0.2f), (std::array<int, 3>{0, 0, 255})) << "the other image keeps its blue";
+  EXPECT_EQ(within(plainRect, 0.8f, 0.2f), (std::array<int, 3>{255, 255, 255})) << "and its white";
+
+  EXPECT_FALSE(renderer->Draw(app, 540, 960)) << "the colour stayed the same";
+  image.color = Color::White();
+  ASSERT_TRUE(renderer->Draw(app, 540, 960));
+  pixels = renderer->ReadPixels(w, h);
+  EXPECT_EQ(at(0.2f, 0.2f), (std::array<int, 3>{0, 0, 255})) << "blue again without the tint";
+  EXPECT_EQ(at(0.8f, 0.2f), (std::array<int, 3>{255, 255, 255})) << "white again without the tint";
 }
 
 }  // namespace
